When the download of a logger session is cut short, the sentence shown with the assessment and in the protocol says that the measurements were interrupted. That is misleading: the meter took those records earlier, and only their transfer stopped. The reader also cannot tell how much arrived. For such sessions the sentence should speak of the download, keep the reason, and state how many records were received. Where the archive knows the period those records cover by the meter's clock, it should give that too. Sentences for live sessions and the short words for an end reason must stay as they are.

The sentence for a session that did not come to its end is made in `cutShortText`. Today it switches on `*row.endReason` alone, and every non-empty result begins with «измерения прерваны». The session's kind plays no part in it, although `SessionRow` carries `kind` and the archive keeps both live and logger sessions.

For a live session the wording is right, because the program is measuring at that moment and the measurements do stop. A logger session is different. The meter recorded the values earlier, on its own, and the program only fetches them. If the meter goes silent halfway through, the measurements are complete in its memory and the transfer is not. A protocol that says the measurements were interrupted therefore states something untrue about the data it describes.

The second gap is the amount. A reader who learns that a download was cut short next wants to know what did arrive. The row already has `count` and, for logger sessions with at least one record of real time, `records` with the earliest and latest moment. So the answer is at hand where the sentence is made, and no further query is needed.

I keep the change inside `cutShortText` and a few local helpers. The protocol identification and the assessment panel both call this function and print the result when it is not empty, so both get the better text without being touched. Rows that give an empty string today must go on doing so: the early return for an open session or a missing reason stays, and `Completed` still returns an empty string.

One alternative is to make `endReasonWords` depend on the kind. I decide against it. That function receives only an `EndReason`, and its words, such as «завершён» and «остановлен пользователем», agree with the masculine noun «сеанс», which fits a session of either kind. The command line prints its list through `endWords`, and a list column is a poor place for a long clause. A short comment there records why the kind is not considered.

Another option is to write a second complete switch for logger sessions. That would repeat the causes that do not depend on the kind: the silent meter, the output error, the signal and the program that vanished. I prefer one switch that picks the cause, with the opening words chosen afterwards. Only `Stopped` needs two forms, because «измерения» takes «остановлены» and «загрузка» takes «остановлена».

The present function ends with an empty return for a value outside the listed cases. Once the switch assigns a cause instead of returning, such a value would leave the cause empty and produce a sentence with nothing after the colon. So I test for an empty cause after the switch and return an empty string there, which keeps the present result.

The count needs Russian number agreement in both the verb and the noun: «получена 1 запись», «получены 3 записи», «получено 5 записей». The last digit decides, except that 11 to 14 take the last form. So 21 gives «получена 21 запись», while 11 and 111 give «получено 11 записей» and «получено 111 записей». I separate the choice of form from the texts, so that the arithmetic stands in one place. A count of zero gets its own words, «ни одной записи не получено», since a download can fail before the first record.

For the period I have three layouts. A span whose two ends are equal is a single moment. A span within one day names the date once, followed by both times. Any other span gives the date and time at each end. The moments are the meter's wall clock kept as UTC, so I format them as they are; converting them to local time would shift them by the computer's offset and contradict the time texts of the records.

The period must be labelled as the meter's clock. That clock may never have been set, and the session's own times come from the computer. Without «по часам прибора» a reader could take a wrong meter date for the date of the download. Records without a real time do not widen the span but are probably included in `count`, so I put the number and the period in separate clauses and do not claim that every counted record has a date. If the span is absent, the sentence stops after the count and does not guess why.

Take a logger row ended with `MeterLost`, a count of 120, and a span from 1 May 2024 10:00 to 3 May 2024 12:00. Today it gives «измерения прерваны: прибор перестал отвечать». With the new code it gives «загрузка записей прервана: прибор перестал отвечать; получено 120 записей; время записей по часам прибора: с 01.05.2024 10:00 по 03.05.2024 12:00». The same row with `kind` set to `Live` still gives today's text, because the count and the span are used for logger sessions only.

As a second example, take a logger row ended with `Stopped`, a count of 0 and no span. Today the text is «измерения прерваны: остановлены пользователем». It becomes «загрузка записей прервана: остановлена пользователем; ни одной записи не получено». If a span were set on a row with a zero count, it would be left out, since a period of no records makes no sense.

The sentence for a logger session becomes longer, most of all for `Interrupted`, whose cause already has two clauses. The new facts come last, so the reason is still read first. Whether the protocol's layout wraps a line of that length still has to be checked, although it is probably ordinary flowing text. Nothing stored changes: the names in `kEndReasons` stay as they are, and the sentence is made again each time from the row.

Tests should pin the five cut-short reasons for a live row to their exact present texts, and the same five for a logger row to the new opening. They should cover counts of 0, 1, 3, 5, 11, 21 and 111, and spans of one moment, one day and several days, as well as a missing span. An open logger row, one without a reason and a completed one should each still give an empty string, because both callers rely on that to leave the sentence out.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive's enums to and from their stored names, makes Moments and new sessions, and
  * turns archived samples back into the window's measurements and logger entries. It also gives the
- * words that session lists and protocols show for how a session ended. Each name table is an array
+ * words that session lists and protocols show for how a session ended; for a logger session that was
+ * cut short, the protocol's sentence also tells how much of the download arrived. Each name table is an array
  * of (value, name) pairs, searched linearly by the two templates. An unknown name gives the enum's
  * default, except for end reasons, which come back empty so that the reason stays absent.
  */
@@ -100,6 +101,25 @@
 
 namespace {
 
+// The period a download's records cover, as the meter's clock gave it. The moments are that wall
+// clock kept as UTC, so they are formatted as they stand and never converted to local time.
+QString recordSpanText(const RecordSpan& span)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QString firstDate = span.first.date().toString(dateFormat);
+    const QString firstTime = span.first.time().toString(timeFormat);
+    const QString lastDate = span.last.date().toString(dateFormat);
+    const QString lastTime = span.last.time().toString(timeFormat);
+    // A single dated record, or several of the same minute.
+    if (span.first == span.last)
+        return QStringLiteral("%1 %2").arg(firstDate, firstTime);
+    // Within one day the date is named once.
+    if (firstDate == lastDate)
+        return QStringLiteral("%1 с %2 по %3").arg(firstDate, firstTime, lastTime);
+    return QStringLiteral("с %1 %2 по %3 %4").arg(firstDate, firstTime, lastDate, lastTime);
+}
+
 // Linear search by value; a value missing from the table gives a default-constructed QString.
 template <class E, std::size_t N> QString nameOf(E value, const std::pair<E, const char*> (&names)[N])
 {
@@ -118,6 +138,23 @@
         if (text == QLatin1String(name))
             return v;
     return std::nullopt;
+}
+
+// The three forms a Russian noun takes after a number: 1 запись, 2 записи, 5 записей.
+enum class PluralForm { One, Few, Many };
+
+PluralForm pluralFormOf(qint64 n)
+{
+    const qint64 lastTwo = n % 100;
+    const qint64 last = n % 10;
+    // 11 to 14 take the third form whatever their last digit: 11 записей, but 21 запись.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return PluralForm::Many;
+    if (last == 1)
+        return PluralForm::One;
+    if (last >= 2 && last <= 4)
+        return PluralForm::Few;
+    return PluralForm::Many;
 }
 
 // Season::Unknown is listed with empty text, so an empty stored season reads back as Unknown
@@ -132,6 +169,29 @@
     {EndReason::Completed, "completed"},      {EndReason::Stopped, "stopped"}, {EndReason::MeterLost, "meter-lost"},
     {EndReason::OutputError, "output-error"}, {EndReason::Signal, "signal"},   {EndReason::Interrupted, "interrupted"}};
 
+// How many records arrived; the verb agrees with the number as the noun does.
+QString receivedCountText(qint64 count)
+{
+    if (count <= 0)
+        return QStringLiteral("ни одной записи не получено");
+    switch (pluralFormOf(count)) {
+    case PluralForm::One: return QStringLiteral("получена %1 запись").arg(count);
+    case PluralForm::Few: return QStringLiteral("получены %1 записи").arg(count);
+    case PluralForm::Many: return QStringLiteral("получено %1 записей").arg(count);
+    }
+    return {};
+}
+
+// What a logger session received before it was cut short. The period is a clause of its own,
+// because records without a real time do not widen the span.
+QString receivedText(const SessionRow& row)
+{
+    const QString count = receivedCountText(row.count);
+    if (row.count <= 0 || !row.records)
+        return count;
+    return QStringLiteral("%1; время записей по часам прибора: %2").arg(count, recordSpanText(*row.records));
+}
+
 } // namespace
 
 QString seasonName(Season s)
@@ -179,6 +239,8 @@
 
 QString endReasonWords(EndReason r)
 {
+    // The words agree with "сеанс", so they fit live and logger sessions alike; only the longer
+    // sentence of cutShortText tells the two kinds apart.
     switch (r) {
     case EndReason::Completed: return QStringLiteral("завершён");
     case EndReason::Stopped: return QStringLiteral("остановлен пользователем");
@@ -205,17 +267,37 @@
     // below.
     if (!row.ended || !row.endReason)
         return {};
+    // A logger session measures nothing itself: what stops short is the transfer of records the
+    // meter took earlier, so its sentence speaks of the download.
+    const bool download = row.kind == SessionKind::Logger;
+    QString cause;
     switch (*row.endReason) {
     case EndReason::Completed: return {};
-    case EndReason::Stopped: return QStringLiteral("измерения прерваны: остановлены пользователем");
-    case EndReason::MeterLost: return QStringLiteral("измерения прерваны: прибор перестал отвечать");
-    case EndReason::OutputError: return QStringLiteral("измерения прерваны: ошибка записи вывода");
-    case EndReason::Signal: return QStringLiteral("измерения прерваны: программа остановлена сигналом");
+    case EndReason::Stopped:
+        // The participle agrees with "загрузка" or with "измерения".
+        cause = download ? QStringLiteral("остановлена пользователем")
+                         : QStringLiteral("остановлены пользователем");
+        break;
+    case EndReason::MeterLost:
+        cause = QStringLiteral("прибор перестал отвечать");
+        break;
+    case EndReason::OutputError:
+        cause = QStringLiteral("ошибка записи вывода");
+        break;
+    case EndReason::Signal:
+        cause = QStringLiteral("программа остановлена сигналом");
+        break;
     case EndReason::Interrupted:
-        return QStringLiteral("измерения прерваны: программа прекратила работу, не закрыв сеанс; "
-                              "конец сеанса — время последних полученных данных");
+        cause = QStringLiteral("программа прекратила работу, не закрыв сеанс; "
+                               "конец сеанса — время последних полученных данных");
+        break;
     }
-    return {};
+    // Empty only for a value outside the enum's listed cases; it gives no sentence.
+    if (cause.isEmpty())
+        return {};
+    if (!download)
+        return QStringLiteral("измерения прерваны: %1").arg(cause);
+    return QStringLiteral("загрузка записей прервана: %1; %2").arg(cause, receivedText(row));
 }
 
 bool verificationExpired(const Instrument& i, const QDate& on)
